String tables pass the bytes of a .mo catalogue through as they stand, yet the rest of the program treats interned text as UTF-8. A catalogue whose header declares `charset=ISO-8859-1` therefore loads without complaint, but its accented letters are malformed UTF-8, and a source text with such letters is not found by its UTF-8 key. Please make catalogues that declare ISO-8859-1 in their header usable: source texts and translations should both end up as UTF-8 in the table, however the charset name is capitalised. Catalogues declaring UTF-8, or no charset, must load as they do today.

The final loop of the catalogue reader builds a `qstring` directly from `bytes.text(...)` for the source and the translation of each entry. Nothing there asks which encoding those bytes are in. `qstring` iterates its text as UTF-8 code points, so the table quietly assumes UTF-8. A gettext catalogue states its encoding itself, in the translation of the entry with the empty source text, on the `Content-Type` line. That declaration is loaded like any other entry and has no effect on the rest.

Take a German entry whose translation is "Zurück" in a catalogue declaring `charset=ISO-8859-1`. The ü is the single byte 0xFC, so the present loop interns a 6-byte text containing 0xFC, which is not valid UTF-8. With the conversion, 0xFC becomes 0xC3 0xBC, and the interned text is the 7-byte UTF-8 form. If the same word is a source text, the present table holds it under the 6-byte key. A caller asking with the UTF-8 key gets its own key back, because equality of `qstring` is identity of the interned text. The source side therefore needs the same conversion as the translation.

I choose ISO-8859-1 because each of its bytes is the code point of the same value. Bytes below 0x80 stay as they are and the others become exactly two bytes, so a few lines do the work without a conversion table or a new library. Other declared charsets keep their present treatment, with their bytes interned unchanged. Guessing the encoding from the bytes would be the alternative, but a short Latin-1 text can happen to be valid UTF-8, whereas the header is an explicit statement. I also prefer not to convert inside `translate`, since lookups would then pay for something that can be settled once while loading.

The header has to be known before the first text is interned. Catalogues are normally sorted, which puts the empty source text first, but I do not want to depend on that. The validation loop already has both ranges of each entry in hand, so it can remember the target range when `source.length` is 0. If several entries have an empty source, the last one counts, which matches the assignment into `translations`, where a later entry replaces an earlier one. I only store the range there and read its text once after the overlap check, so repeated empty entries do not cause repeated scans of a long header.

Without a header entry the remembered range stays at offset 0 and length 0, its text is empty, and no conversion takes place. The header is compared in lower case, so `ISO-8859-1` and `iso-8859-1` are equivalent. The field must begin a line, and the charset name ends at a blank, a tab, a carriage return, a semicolon or the end of the line. Comparing the whole name matters: `ISO-8859-15` starts with the same characters but assigns some bytes differently, so it must not match.

Context and plural entries keep their structure. The 0x04 and zero bytes that join their parts are below 0x80 and pass through the conversion untouched, so raw keys still have the same separators. Two different Latin-1 texts also never become the same UTF-8 text, so the conversion cannot merge entries.

The memory bound deserves a look, because converted text can be longer than its source bytes. `text_bytes_per_catalogue_byte` is 4 and is applied to the ranges as they lie in the catalogue. Conversion at most doubles a text, so the worst case for a Latin-1 catalogue is 8 bytes of text per catalogue byte, which is still linear in its size. I leave the check and its message alone, and correct the two comments that would otherwise claim that the counted bytes are exactly what gets interned.

A test should load a catalogue with a Latin-1 header and a non-ASCII byte on both sides, then look the entry up by its UTF-8 key and expect a UTF-8 translation. The same bytes under a UTF-8 header, under `ISO-8859-15` and without a header should come out unchanged. A lower-case charset name, a header that is not the first entry, and a plural entry with its zero byte are worth one case each.

@@ -22,7 +22,8 @@
 // size. The distinct byte ranges of all entries, each counted once (a writer may let entries
 // share a string), may hold at most this many bytes per byte of the catalogue. msgfmt stores
 // every string once, so its catalogues stay below 1; the rest is room for writers that let
-// one string end inside another.
+// one string end inside another. The bytes are counted as they lie in the catalogue;
+// converting ISO-8859-1 texts to UTF-8 at most doubles them.
 constexpr std::uint64_t text_bytes_per_catalogue_byte = 4;
 
 // Where one source or translated text lies in the catalogue.
@@ -37,7 +38,41 @@
   }
 };
 
-// The bytes of text that interning every range would create, each distinct range once.
+// Whether a catalogue's header (the translation of the empty text) declares its texts to be
+// in ISO-8859-1.
+bool declares_latin1(const std::string& header) {
+  std::string lines = "\n" + header;
+  for (char& c : lines) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t field = lines.find("\ncontent-type:");
+  if (field == std::string::npos) return false;
+  const std::size_t begin = field + 1;
+  const std::string line = lines.substr(begin, lines.find('\n', begin) - begin);
+  const std::string parameter = "charset=";
+  const std::size_t found = line.find(parameter);
+  if (found == std::string::npos) return false;
+  const std::size_t name = found + parameter.size();
+  return line.substr(name, line.find_first_of(" \t\r;", name) - name) == "iso-8859-1";
+}
+
+// Every ISO-8859-1 byte is the code point of the same value, so it takes one or two bytes.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted += c;
+    } else {
+      converted += static_cast<char>(0xc0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return converted;
+}
+
+// The catalogue's bytes that interning every range would take up, each distinct range once.
 std::uint64_t distinct_text_bytes(std::vector<text_range> ranges) {
   std::sort(ranges.begin(), ranges.end());
   ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
@@ -148,6 +183,7 @@
   // for its texts and leaves the table empty.
   std::vector<text_range> ranges;
   ranges.reserve(2 * static_cast<std::size_t>(count));
+  text_range header{0, 0};
   for (std::uint32_t i = 0; i < count; ++i) {
     const text_range source{bytes.number(sources + 8 * i + 4, swapped),
                             bytes.number(sources + 8 * i, swapped)};
@@ -161,6 +197,7 @@
     }
     ranges.push_back(source);
     ranges.push_back(target);
+    if (source.length == 0) header = target;
   }
   const std::uint64_t text_bytes = distinct_text_bytes(ranges);
   if (text_bytes > text_bytes_per_catalogue_byte * bytes.size()) {
@@ -169,8 +206,13 @@
     return;
   }
 
+  // Interned text is UTF-8 everywhere else, and keys are looked up in that form.
+  const bool latin1 = declares_latin1(bytes.text(header));
+  const auto utf8_text = [&](const text_range& range) {
+    return latin1 ? latin1_to_utf8(bytes.text(range)) : bytes.text(range);
+  };
   for (std::size_t i = 0; i < ranges.size(); i += 2)
-    translations[qstring(bytes.text(ranges[i]))] = qstring(bytes.text(ranges[i + 1]));
+    translations[qstring(utf8_text(ranges[i]))] = qstring(utf8_text(ranges[i + 1]));
 }
 
 const qstring& string_table::translate(const qstring& key) const {
